The file writer tests leave two promises of writeWholeFile mostly untried. On a machine whose temporary folder supports unnamed files, the fallback to a temporary file beside the path never runs, so a mistake there goes unnoticed. Running out of room part-way through a write is not tried at all, although it is how a truncated file would come about. The kill and failed-close tests should cover the fallback on any machine. New tests should show that a file one byte too large fails and leaves the folder as it was, while one that just fits is written whole.

The header for writeWholeFile makes two promises that matter here. An incomplete file never takes the name, even on a full disk, and where the file system has no unnamed files, a temporary file beside the path is used instead. The tests should hold the function to both promises wherever they run.

At present the kill test and the failed-close test each loop over a single flag, older, so they run twice: once for a new file and once over an older one. Which way the writer takes is left to the folder. The kill test asks unnamedFilesIn(dir.path()) and adapts its expectation to the answer, and the failed-close test does not ask at all.

On a temporary folder that supports O_TMPFILE, unnamed is therefore true in both rounds of the kill test, and the branch that accepts only names starting with "shot.png.part-" never executes. A fallback that writes straight to the path, or that forgets its temporary file after a failed close, passes on such a machine. The VELMORA_NO_UNNAMED_FILES check suggests that some run probably takes unnamed files away from outside, but a plain run of these tests gets no benefit from it.

The second gap is the write itself. The failed-close test covers an error that appears at the very end, when the bytes have already been accepted. Neither it nor the kill test makes a write come back short or fail, and that is exactly what a full disk does. If the return value of a write were ignored, a truncated picture could take the place of a good one.

For the fallback, I make the system refuse unnamed files to the child process. The failed-close test already installs a seccomp filter in its child, so the same tool can answer openat with EOPNOTSUPP when its flags contain all the bits of O_TMPFILE. That is the error a file system without the feature gives, so the writer sees what it would see on one. Mounting a different file system would need privileges, and relying on an environment variable would leave the coverage dependent on how the tests are started.

The flag test needs care, because O_TMPFILE includes the O_DIRECTORY bit. A check for any shared bit would also refuse ordinary opens of a folder, so the filter masks the flags with O_TMPFILE and then compares for equality. It loads only 32 bits of the flags argument, which is the low half on little-endian machines. To avoid trusting that blindly, takeUnnamedFilesAway calls unnamedFilesIn after installing the filter and reports failure if an unnamed file can still be made.

The combinations go into a small table, kSettings, with four rows: new or older file, each with unnamed files left alone or taken away. A flat table keeps each test a single loop, and each row carries the text for SCOPED_TRACE, so a failure says which combination broke. The two original combinations stay in it, so nothing that is checked today is lost.

In the kill test, unnamed becomes true only when the setting leaves unnamed files alone and the folder has them. Take a folder with O_TMPFILE support. Today the values of unnamed are true and true, and the test requires that no name is left beside the path. With the table they are true, true, false and false, and the last two rounds go through the "shot.png.part-" branch. The assertion on VELMORA_NO_UNNAMED_FILES keeps its force through the first two rows, where the folder is still asked.

If the filter cannot be installed in the kill test, the child leaves with status 3 before it writes anything. The parent then stops waiting and fails on the assertion that the writer was seen writing, so a broken setup cannot pass as success. In the failed-close test, the same status already has its own message.

Order matters in the failed-close test. Unnamed files have to be taken away before every close starts to fail, because the check inside takeUnnamedFilesAway may open and close a descriptor. Putting that call first in the condition ensures it. The installation of a filter is now needed in two places, so the two prctl calls move into setFilter, which deduces the array length from its argument.

For running out of room, I use RLIMIT_FSIZE rather than another filter. A filter could make a write fail outright, but it could not accept part of the bytes first, and it would have to know which write call the function uses. The limit works for any of them. SIGXFSZ has to be ignored in the child, since its default action would end the process before the error could be returned.

The limit, kRoom, is 65536 bytes. With 65537 bytes handed over in one write, the system accepts 65536 and returns that count, and the attempt to write the last byte gets EFBIG. A writer that overlooks the short count would install a file missing one byte. The present tests give no sign of such a mistake, while the new one expects a failure, a non-empty reason and an unchanged folder. With exactly 65536 bytes nothing is refused, so the file must arrive whole as the only entry in the folder.

I keep the expectation on the error text loose for the size limit. The header says that error holds the reason but does not fix the wording, so the child only distinguishes a failure with a reason from one without. The exact text for a failed close stays pinned as it is now. In the size tests the child reports through its exit code, and a crash or a failed fork counts as kNotTried, so it cannot be mistaken for a correct refusal.

The cost is two more rounds of the kill test, each preparing 256 MiB in the child, and a few additional forks. The size tests write about 64 KiB per round, so they should be cheap. The limit and the filters apply only to the forked children, and the parent can therefore examine the folder freely afterwards and go on to the next setting. The only new header is sys/resource.h, for setrlimit.

@@ -8,6 +8,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -66,23 +67,63 @@
     return false;
 }
 
+// What a promise is tried on: a new file's path and an older file's, each
+// with unnamed files as the folder has them and with them taken away.
+struct Setting {
+    const char* name;
+    bool older;  // a file is at the path already
+    bool named;  // unnamed files are taken away from the writer
+};
+constexpr Setting kSettings[] = {
+    {"a new file", false, false},
+    {"over an older file", true, false},
+    {"a new file, no unnamed files", false, true},
+    {"over an older file, no unnamed files", true, true},
+};
+
+// Holds this process to a system call filter for the rest of its life, so
+// it is for a child to call.
+template <std::size_t N>
+bool setFilter(sock_filter (&filter)[N]) {
+    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Makes this process see `folder` as one without unnamed files: opening one
+// fails as it does on a file system that has none. False when one can still
+// be made. O_TMPFILE shares a bit with O_DIRECTORY, so all its bits count.
+bool takeUnnamedFilesAway(const std::string& folder) {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return setFilter(filter) && !unnamedFilesIn(folder);
+}
+
 // A writer killed with -9 half-way through a large file leaves no part of it
 // under any name, beside a new file's path as beside an older file's. Where
 // the folder has no unnamed files, the fallback's own promise holds: the
 // path keeps the older file or nothing, and only files of its own beside it.
 TEST(FileWriter, AWriterKilledMidWayLeavesNothingBehind) {
-    for (const bool older : {false, true}) {
-        SCOPED_TRACE(older ? "over an older file" : "a new file");
-        TempDir dir;
-        const std::string path = dir.file("shot.png");
-        if (older) std::ofstream(path) << "the older picture";
-        const bool unnamed = unnamedFilesIn(dir.path());
+    for (const auto& [setting, older, named] : kSettings) {
+        SCOPED_TRACE(setting);
+        TempDir dir;
+        const std::string path = dir.file("shot.png");
+        if (older) std::ofstream(path) << "the older picture";
+        const bool unnamed = !named && unnamedFilesIn(dir.path());
         if (std::getenv("VELMORA_NO_UNNAMED_FILES")) {
             ASSERT_FALSE(unnamed) << "unnamed files were not taken away";
         }
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
+            if (named && !takeUnnamedFilesAway(dir.path())) _exit(3);
             const std::string bytes(256u << 20, 'x');
             std::string error;
             eng::writeWholeFile(path, bytes, error);
@@ -131,8 +172,8 @@
 // network file system) is a file not written: the write fails, and an older
 // file at the path stays as it was. The child makes every close fail.
 TEST(FileWriter, AFailedCloseIsAFailedWrite) {
-    for (const bool older : {false, true}) {
-        SCOPED_TRACE(older ? "over an older file" : "a new file");
+    for (const auto& [setting, older, named] : kSettings) {
+        SCOPED_TRACE(setting);
         TempDir dir;
         const std::string path = dir.file("shot.png");
         if (older) std::ofstream(path) << "the older picture";
@@ -145,10 +186,8 @@
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             };
-            sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-                _exit(3);
+            // Unnamed files go first: looking for them may close one.
+            if ((named && !takeUnnamedFilesAway(dir.path())) || !setFilter(filter)) _exit(3);
             std::string error;
             if (eng::writeWholeFile(path, "the new picture", error)) _exit(1);
             _exit(error.find("cannot finish writing " + path + ": Input/output error") == 0 ? 0 : 2);
@@ -164,6 +203,63 @@
         } else {
             EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
         }
+    }
+}
+
+// The most bytes a file may hold in writeWithLittleRoom's child.
+constexpr std::size_t kRoom = 64 * 1024;
+
+// How a write in a child ended, as the child's exit code.
+enum Ending { kWritten, kFailed, kFailedWithoutReason, kNotTried };
+
+// Writes `bytes` to `path` in a child whose files may hold kRoom bytes. As
+// on a full disk, a write that crosses the limit is cut short, and one that
+// starts at it fails.
+int writeWithLittleRoom(const std::string& path, const std::string& bytes, bool named) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        if (named && !takeUnnamedFilesAway(fs::path(path).parent_path().string())) _exit(kNotTried);
+        // Unless it is ignored, the signal ends the child before the write fails.
+        const rlimit limit{kRoom, kRoom};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotTried);
+        std::string error;
+        if (eng::writeWholeFile(path, bytes, error)) _exit(kWritten);
+        _exit(error.empty() ? kFailedWithoutReason : kFailed);
+    }
+    int status = 0;
+    if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) return kNotTried;
+    return WEXITSTATUS(status);
+}
+
+// A file one byte too large for the room left is a file not written: the
+// part that fitted is under no name, and an older file stays as it was.
+TEST(FileWriter, AFileWithoutRoomIsAFailedWrite) {
+    for (const auto& [setting, older, named] : kSettings) {
+        SCOPED_TRACE(setting);
+        TempDir dir;
+        const std::string path = dir.file("shot.png");
+        if (older) std::ofstream(path) << "the older picture";
+        EXPECT_EQ(writeWithLittleRoom(path, std::string(kRoom + 1, 'x'), named), kFailed);
+        if (older) {
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.png"});
+            EXPECT_EQ(slurp(path), "the older picture");
+        } else {
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+        }
+    }
+}
+
+// A file that just fits takes its place whole, and leaves no other name.
+TEST(FileWriter, AFileThatJustFitsTakesItsPlace) {
+    for (const auto& [setting, older, named] : kSettings) {
+        SCOPED_TRACE(setting);
+        TempDir dir;
+        const std::string path = dir.file("shot.png");
+        if (older) std::ofstream(path) << "the older picture";
+        const std::string bytes(kRoom, 'x');
+        EXPECT_EQ(writeWithLittleRoom(path, bytes, named), kWritten);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.png"});
+        EXPECT_TRUE(slurp(path) == bytes) << "the file is not what was written";
     }
 }
 
